Binding by host name is fragile. `Bind` uses only the first address the lookup gives, and fails if this machine cannot listen there, even when a later one would do. It also holds the server's state lock during the lookup, so `Shutdown` hangs behind a slow resolver.

`Bind` should take the first address usable here, report a port in use at once, and give the last failure if none is usable. An empty address should fall back to IPv4 by the same rule. `Shutdown` during a lookup should return promptly and make that `Bind` fail with an error saying so. An exception in the lookup should come back as an error.

Today `Bind` turns a host name into one endpoint: it calls `resolver.resolve` and keeps `results.begin()->endpoint()`. Whatever else the resolver returns is discarded. The socket steps that follow work on that single endpoint, and any failure among them ends the call. The only second chance is for an empty address, where a failed `open` for IPv6 is retried with the IPv4 any address.

That matters for names that stand for several addresses. Take `localhost` with port 8080 on a machine where the resolver gives `::1` and then `127.0.0.1`, but the IPv6 loopback address is not configured. Under the present code the socket opens, `bind` fails with `EADDRNOTAVAIL`, and the caller gets "listen tcp localhost:8080: bind: " followed by the system's message. `127.0.0.1` would have worked and is never tried.

The second weakness is the lock. `Bind` takes `stateMu` on entry in a `lock_guard` and keeps it across the synchronous `resolve`, which can take seconds when a name server does not answer. `Shutdown` takes the same mutex before it looks at the state, so its timeout means nothing while a lookup runs. The accessors that report the port and address probably wait on that mutex as well.

Both problems lie in how a name becomes a listening socket, so I treat them together. I split the work into three steps in `Impl`: `Endpoints` says which endpoints an address stands for, `LookUp` asks the resolver, and `Listen` performs the socket steps for one endpoint. `Bind` is then a short loop over candidates. The old IPv4 fallback becomes an ordinary second candidate instead of a special case in the middle of the socket code.

The central decision is when to move on to the next candidate. Trying the next one after any failure would be wrong: if a server already listens on `::1:8080`, a second one started with the same name would quietly end up on `127.0.0.1:8080`, and the clients would be split between the two. A port in use is something the operator has to hear about. So `AddressUnusable` accepts only a failure at the "socket" step or `EADDRNOTAVAIL`, both of which concern the address and not the port.

With that rule the `localhost` example changes as wanted. `Listen` fails for `::1` at "bind" with `EADDRNOTAVAIL`, closes the acceptor and returns the failure. The loop goes on, `Listen` succeeds for `127.0.0.1`, and the stored address is 127.0.0.1 with port 8080. If `::1:8080` is merely occupied, the loop stops at the first candidate and the error still ends in "bind: " and the address-in-use message, just as it does now.

When no candidate is usable, I report the last failure. The empty address already behaves this way, since its IPv6 `open` error is overwritten by the IPv4 one, and a name with one address gives the same text as before. The format "listen tcp %s: %s: %s" stays. For the empty address the shared rule widens the fallback slightly: it now also applies when the IPv6 any address fails with `EADDRNOTAVAIL` at a later step, not only when the socket cannot be opened.

For the lock, simply unlocking around `resolve` is not enough. The state would still read `kNew`, so a second `Bind` could start in parallel, and a `Serve` on another thread would fail with "not bound" where today it waits for `Bind` and then serves. I therefore want a separate state, `kResolving`, which is set before the mutex is released and replaced once it is taken again. Until serving begins, the acceptor itself is still touched only with the mutex held.

`Bind`, `Serve` and `Start` acquire the mutex through `LockSettled`, which waits on `stateCv` until no lookup is under way. That preserves the order callers get today. `LookUp` notifies the condition variable when it restores `kNew`, but it still holds the lock at that point, and `Bind` keeps it until it returns. A waiting `Serve` therefore sees either `kBound` or a finished failure, never the gap between the lookup and the socket steps.

`Shutdown` must not wait that way, so it treats `kResolving` like `kNew` and `kBound`: it closes the acceptor, which is not open at that moment, sets `kDone` and returns. Suppose a lookup takes five seconds and `Shutdown` is called with a limit of one second right after it starts. At present that call blocks for nearly five seconds. With the new state it returns at once, and a `Serve` waiting in `LockSettled` wakes, finds `kDone` with `shutdownRequested` set, and returns success.

The interrupted `Bind` learns of this when the resolver returns. `LookUp` locks again, finds that the state is no longer `kResolving`, and fails with "server shut down during the lookup". No socket is opened. Today the same interleaving lets `Bind` succeed first and `Shutdown` close the listener afterwards, so a caller racing the two can now see an error from `Bind`. I think that is the honest answer, because the server will never serve.

Exceptions need care once the mutex is released. The resolver's constructor or a vector growing can throw, and if that left `LookUp` with the state at `kResolving`, every later `Bind`, `Serve` or `Start` would wait forever. I catch `std::exception` inside `LookUp` and turn it into the usual "lookup" failure, so the state is always restored. `LoadTls` probably handles its own exceptions in the same spirit, so this fits the error style of the server.

Cancelling the resolver from `Shutdown` is an alternative, but a synchronous `resolve` cannot be interrupted, and an asynchronous one would need someone to run `acceptContext` before serving begins. Letting the lookup finish on the thread that called `Bind` is simpler. The usual rule still holds that the server must not be destroyed while another thread is inside one of its methods, so `LookUp` may safely use `acceptContext` until it returns.

The REST server binds a configured host, so it is the likely beneficiary, while another service binds the empty address and keeps its dual-stack listener. Tests should pin down that an occupied port on an IP literal still fails with the same text, that `Bind` can be retried after a failed lookup, and that the empty address still binds. The fallback between addresses and the interrupted lookup depend on the machine's resolver, so they probably need a controlled hosts setup to be checked reliably.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,19 @@
          ec.value() == EPROTO || ec.value() == EPERM;
 }
 
+// Why listening on an endpoint failed: the socket call, as the error names it, and its reason.
+struct ListenFailure {
+  std::string_view step;
+  ErrorCode ec;
+};
+
+// Whether the failure says that this machine cannot use the address at all (no socket of its
+// family, or no interface that has it), so that another address of the same host may do. A
+// port in use is not such a failure: it is reported, never dodged.
+bool AddressUnusable(const ListenFailure& failure) {
+  return failure.step == "socket" || failure.ec.value() == EADDRNOTAVAIL;
+}
+
 unsigned IoThreadCount(unsigned wanted) {
   if (wanted > 0) return wanted;
   return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
@@ -54,7 +68,9 @@
 }  // namespace
 
 struct Server::Impl {
-  enum class State { kNew, kBound, kServing, kDone };
+  // kResolving: Bind looks a host name up, with stateMu let go. Only Shutdown changes the state
+  // meanwhile; Bind, Serve and Start wait for the lookup to end (LockSettled).
+  enum class State { kNew, kResolving, kBound, kServing, kDone };
 
   Impl(Handler h, ServerOptions o)
       : options(std::move(o)),
@@ -93,7 +109,7 @@
   std::optional<Error> acceptError;  // accept thread, read after it has ended
 
   mutable std::mutex stateMu;
-  std::condition_variable stateCv;
+  std::condition_variable stateCv;  // serving ended (kDone), or a name lookup did
   State state = State::kNew;
   bool shutdownRequested = false;
   Result<void> serveResult;
@@ -129,6 +145,97 @@
       base::DrainOpenSslErrors();
       return Fail(base::Sprintf("TLS setup: %s", std::string_view(e.what())));
     }
+  }
+
+  // Takes stateMu once no name lookup is under way, so that a Bind, Serve or Start called
+  // during another thread's Bind follows it.
+  std::unique_lock<std::mutex> LockSettled() {
+    std::unique_lock lock(stateMu);
+    stateCv.wait(lock, [this] { return state != State::kResolving; });
+    return lock;
+  }
+
+  // Bind, with stateMu held through lock: the endpoints of a host name, at least one, in the
+  // resolver's order. The lock is let go while the resolver works, which may take long, and is
+  // held again on return. Fails when the server was shut down meanwhile.
+  Result<std::vector<tcp::endpoint>> LookUp(std::unique_lock<std::mutex>& lock,
+                                            const std::string& host, uint16_t wantedPort,
+                                            const std::string& where) {
+    state = State::kResolving;
+    lock.unlock();
+    std::vector<tcp::endpoint> found;
+    std::optional<std::string> trouble;
+    try {
+      ErrorCode ec;
+      tcp::resolver resolver(acceptContext);
+      for (const auto& entry : resolver.resolve(host, std::to_string(wantedPort), ec)) {
+        found.push_back(entry.endpoint());
+      }
+      if (ec) {
+        trouble = ec.message();
+      } else if (found.empty()) {
+        trouble = "no addresses";
+      }
+    } catch (const std::exception& e) {  // the state must not stay kResolving
+      trouble = e.what();
+    }
+    lock.lock();
+    if (state != State::kResolving) {
+      return Fail(base::Sprintf("listen tcp %s: server shut down during the lookup", where));
+    }
+    state = State::kNew;
+    stateCv.notify_all();
+    if (trouble) {
+      return Fail(base::Sprintf("listen tcp %s: lookup %s: %s", where, host, *trouble));
+    }
+    return found;
+  }
+
+  // Bind, with stateMu held through lock (see LookUp): the endpoints that host stands for, at
+  // least one, in the order in which they are to be tried.
+  Result<std::vector<tcp::endpoint>> Endpoints(std::unique_lock<std::mutex>& lock,
+                                               std::string_view host, uint16_t wantedPort,
+                                               const std::string& where) {
+    if (host.empty()) {  // every interface; where there is no IPv6, every IPv4 interface
+      return std::vector<tcp::endpoint>{tcp::endpoint(net::ip::address_v6::any(), wantedPort),
+                                        tcp::endpoint(net::ip::address_v4::any(), wantedPort)};
+    }
+    const std::string name(host);
+    ErrorCode ec;
+    const auto ip = net::ip::make_address(name, ec);
+    if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(ip, wantedPort)};
+    return LookUp(lock, name, wantedPort, where);
+  }
+
+  // Bind, with stateMu held: listens on endpoint and notes the port and address it got. After
+  // a failure the acceptor is closed again, ready for another endpoint or another Bind.
+  std::optional<ListenFailure> Listen(const tcp::endpoint& endpoint, bool dualStack) {
+    ErrorCode ec;
+    auto fail = [&](std::string_view step) {
+      ErrorCode ignored;
+      acceptor.close(ignored);
+      return ListenFailure{step, ec};
+    };
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return fail("socket");
+    // SO_REUSEADDR lets a restarted server take a port whose old connections linger in
+    // TIME_WAIT; on Linux it does not let two sockets listen on one port (that would take
+    // SO_REUSEPORT, which is never set).
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec) return fail("setsockopt");
+    if (dualStack && endpoint.protocol() == tcp::v6()) {
+      ErrorCode ignored;
+      acceptor.set_option(net::ip::v6_only(false), ignored);  // as ":port" means
+    }
+    acceptor.bind(endpoint, ec);
+    if (ec) return fail("bind");
+    acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) return fail("listen");
+    const tcp::endpoint local = acceptor.local_endpoint(ec);
+    if (ec) return fail("getsockname");
+    port = local.port();
+    address = HostPort(AddressText(local.address()), port);
+    return std::nullopt;
   }
 
   // Accept thread. Connections go to the I/O contexts in turn.
@@ -407,61 +514,27 @@
 
 Result<void> Server::Bind(std::string_view address, uint16_t port) {
   Impl& d = *impl_;
-  std::lock_guard lock(d.stateMu);
-  std::string where = HostPort(address, port);
+  std::unique_lock lock = d.LockSettled();
+  const std::string where = HostPort(address, port);
   if (d.state != Impl::State::kNew) return Fail("listen tcp " + where + ": server already bound");
   if (!d.sslContext && !d.options.tlsCertFile.empty() && !d.options.tlsKeyFile.empty()) {
     if (auto r = d.LoadTls(); !r) return r;
   }
-  auto fail = [&](std::string_view step, const ErrorCode& ec) -> Result<void> {
-    ErrorCode ignored;
-    d.acceptor.close(ignored);
-    return Fail(base::Sprintf("listen tcp %s: %s: %s", where, step, ec.message()));
-  };
-
-  ErrorCode ec;
-  tcp::endpoint endpoint;
-  bool anyAddress = address.empty() || address == "::";
-  if (address.empty()) {
-    endpoint = tcp::endpoint(net::ip::address_v6::any(), port);
-  } else {
-    auto ip = net::ip::make_address(std::string(address), ec);
-    if (!ec) {
-      endpoint = tcp::endpoint(ip, port);
-    } else {
-      tcp::resolver resolver(d.acceptContext);
-      auto results = resolver.resolve(std::string(address), std::to_string(port), ec);
-      if (ec || results.empty()) {
-        return Fail(base::Sprintf("listen tcp %s: lookup %s: %s", where, address,
-                                  ec ? ec.message() : std::string("no addresses")));
-      }
-      endpoint = results.begin()->endpoint();
-    }
-  }
-  d.acceptor.open(endpoint.protocol(), ec);
-  if (ec && address.empty()) {  // no IPv6 on this machine: every IPv4 interface
-    endpoint = tcp::endpoint(net::ip::address_v4::any(), port);
-    anyAddress = false;
-    d.acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return fail("socket", ec);
-  // SO_REUSEADDR lets a restarted server take a port whose old connections linger in
-  // TIME_WAIT; on Linux it does not let two sockets listen on one port (that would take
-  // SO_REUSEPORT, which is never set).
-  d.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ec) return fail("setsockopt", ec);
-  if (anyAddress && endpoint.protocol() == tcp::v6()) {
-    d.acceptor.set_option(net::ip::v6_only(false), ec);  // dual-stack, as ":port" means
-    ec = {};
-  }
-  d.acceptor.bind(endpoint, ec);
-  if (ec) return fail("bind", ec);
-  d.acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen", ec);
-  auto local = d.acceptor.local_endpoint(ec);
-  if (ec) return fail("getsockname", ec);
-  d.port = local.port();
-  d.address = HostPort(AddressText(local.address()), d.port);
+  auto endpoints = d.Endpoints(lock, address, port, where);
+  if (!endpoints) return std::unexpected(std::move(endpoints.error()));
+
+  // The first endpoint that this machine can use is the one; when none is, the last failure
+  // is reported.
+  const bool dualStack = address.empty() || address == "::";
+  std::optional<ListenFailure> failure;
+  for (const tcp::endpoint& endpoint : *endpoints) {
+    failure = d.Listen(endpoint, dualStack);
+    if (!failure || !AddressUnusable(*failure)) break;
+  }
+  if (failure) {
+    return Fail(base::Sprintf("listen tcp %s: %s: %s", where, failure->step,
+                              failure->ec.message()));
+  }
   d.state = Impl::State::kBound;
   return {};
 }
@@ -484,7 +557,7 @@
 Result<void> Server::Serve() {
   Impl& d = *impl_;
   {
-    std::lock_guard lock(d.stateMu);
+    std::unique_lock lock = d.LockSettled();
     if (d.state == Impl::State::kNew) return Fail("http server: not bound");
     if (d.state == Impl::State::kDone && d.shutdownRequested) return {};
     if (d.state != Impl::State::kBound) return Fail("http server: already serving");
@@ -495,7 +568,7 @@
 
 Result<void> Server::Start() {
   Impl& d = *impl_;
-  std::lock_guard lock(d.stateMu);
+  std::unique_lock lock = d.LockSettled();
   if (d.state == Impl::State::kNew) return Fail("http server: not bound");
   if (d.state != Impl::State::kBound) return Fail("http server: already serving");
   d.state = Impl::State::kServing;
@@ -538,7 +611,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   {
     std::unique_lock lock(d.stateMu);
-    if (d.state == Impl::State::kNew || d.state == Impl::State::kBound) {
+    // A Bind still looking its host name up is not waited for: it finds kDone and fails.
+    if (d.state == Impl::State::kNew || d.state == Impl::State::kResolving ||
+        d.state == Impl::State::kBound) {
       ErrorCode ec;
       d.acceptor.close(ec);
       d.shutdownRequested = true;
